The drag tests of the dynamics plot lean almost entirely on Comp1. The single-gesture test claims every handle but drags one, and no drag test confirms that parameters outside the dragged section keep their values. A plot that wrote a Comp2 drag into Comp1 would go unnoticed.

Please cover Comp2 in the handle image test, the ratio handle drags, the threshold and plain knee drags, the fine knee drags and the order of a fine step's sets. The gesture test should take every handle of all three sections. Drags that set values should also show that unrelated parameters stay put. Existing checks must remain.

The plot serves three sections whose parameters start at different indices: 50 for the gate, 64 for Comp1 and 78 for Comp2. A drag on Comp2 therefore has to land on 80, 81 and 82 for threshold, ratio and gain, where the same drag on Comp1 lands on 66, 67 and 68. The drag tests should tell these two apart, and at present they do not.

The compressor ratio test opens tab 1 for all its cases, and so does the fine knee test. The plain drag table has tab 1 and one gate row. The test of the fine step's order also opens tab 1 and expects the literal indices 67, 66 and 68. If the plot's drag code used Comp1's base by mistake, all of these would still pass, because the wrong base and the right one are the same number.

The gesture test has a second gap. Its name says every handle drag is one gesture over the three parameters, but its body drags only the ratio handle, and only on Comp1. The knee and threshold handles, the gate and Comp2 are promised by the name and left unchecked.

The third gap is what a drag leaves alone. The ratio test compares threshold and gain of its own section after the drag, the plain drag test compares the ratio, and nothing looks at the rest. A drag that set the right value and also disturbed another section would pass.

Take the ratio case named "between", with threshold -30 and gain 0, dropped at ExpectY(-15). That is plot row 42, which YToDbOf turns into about -14.52 dB. The distance above the knee output is about 15.48 dB, so the expected ratio is 30 / 15.48, about 1.94. At present this is only checked at index 67. With Comp2 included it is also expected at index 81, while index 67 has to keep whatever it held when the editor opened. A plot writing to the wrong section would fail twice: index 81 would still read 4, and index 67 would be reported as moved.

For the untouched parameters I want one comparison against a snapshot rather than a few hand-picked reads. Open is the natural place to take it, since it has just set the four section values and opened the editor. I store the values of all kKvParamCount parameters there, just before it returns the host. A helper then walks the indices after a drag, skips the offsets the drag may change, and compares the rest exactly. Exact comparison is right because a parameter that nobody sets has no reason to pick up rounding.

Comparing against defaults instead would be wrong. The effect instance lives for the whole test, so by the time Comp2 is opened, Comp1 still holds the settings of the last Comp1 case. A fresh snapshot per Open makes that harmless, and it is even useful, because the sections then usually hold different values. The snapshot reads go through the adapter directly, as Value already does, so they should leave nothing in the call log.

How many offsets to exempt depends on the drag. A ratio handle may change the ratio alone, on the gate as on a compressor, so those tests pass only kDynRatio. The fine knee drag sets all three. In the plain drag test the existing check allows the gain a tolerance of 1e-3, so I exempt threshold and gain from the exact comparison and leave that check to judge them.

The plain drag test has a condition that would misjudge Comp2. It decides that the gain moves when c.tab == 1, so a Comp2 knee drag would be expected to leave the gain at 0. With the knee starting at (88, 67) and moving by (10, -12), the drop point is (98, 55), which means about -24.20 dB across and -22.39 dB up, and so a gain of about 1.81 dB. The condition has to become c.tab != 0, which matches the test's own wording about a compressor's knee handle. For the rows with tabs 0 and 1 it gives the same answer as before.

The same table carries two columns, thresh and gain, marked as expected, and every row fills them with zeros. The loop calculates its expectations from the mouse position and never reads them. Since I am adding rows for Comp2 and for the gate's threshold handle, I drop these columns so that nobody takes the zeros for expected results. No check is lost by that.

For the ratio and fine knee tests I run the whole case table over tabs 1 and 2 instead of copying chosen rows with a tab column. The arithmetic of the expectations does not involve the section at all, so the same numbers must come out for both, and one loop says exactly that. The trace message needs the tab beside the case name, otherwise a failure would not tell which compressor it came from.

For the gesture test and the order test I keep literal indices in small tables instead of deriving them from base_. The fixture computes base_ itself, so literals such as 80, 81, 82 stay an independent statement of what the host and the parameter interface must see. The gesture test also asks which handle was grabbed after the press. Without that, a press meant for one handle but taken by a neighbour would still give a correct-looking gesture.

That check depends on the handles being far enough apart. With threshold -30 and ratio 4, the gate's ratio handle stands at x = 71 and its threshold handle at x = 88, which is 17 pixels, and presses reach only ten. On the compressors the ratio handle is at x = 138 and the knee at x = 88. Each press on a handle's own position is therefore unambiguous on all three tabs.

The handle image test gets a Comp2 row with the same two image names as Comp1. The plot keeps one pair of images for the gate and one pair for the compressors, so this is the present behaviour and not a new demand. What remains an assumption is that Comp2's threshold, ratio and gain have the same ranges as Comp1's. That is probably so, as the sections share one parameter layout, and the far fine drags would show it if it were not.

@@ -78,6 +78,7 @@
     options.hostKind = hostKind;
     auto host = std::make_unique<EditorTestHost>(frame, options);
     log_.Clear();
+    opened_ = AllValues();
     return host;
   }
 
@@ -85,6 +86,23 @@
     float value = 0.0f;
     fx_->adapter().GetParamValue(base_ + offset, &value);
     return value;
+  }
+
+  // The value of every parameter of the effect, by index.
+  std::vector<float> AllValues() {
+    std::vector<float> values(static_cast<size_t>(kKvParamCount));
+    for (int i = 0; i < kKvParamCount; ++i) fx_->adapter().GetParamValue(i, &values[static_cast<size_t>(i)]);
+    return values;
+  }
+
+  // Every parameter of the effect has the value it had when Open returned, except the shown
+  // section's parameters at these offsets.
+  void ExpectOthersAsOpened(const std::vector<int>& offsets) {
+    const std::vector<float> now = AllValues();
+    for (int i = 0; i < kKvParamCount; ++i) {
+      if (std::find(offsets.begin(), offsets.end(), i - base_) != offsets.end()) continue;
+      EXPECT_EQ(now[static_cast<size_t>(i)], opened_[static_cast<size_t>(i)]) << "parameter " << i;
+    }
   }
 
   // Whether a handle image may cover plot point (x, y) or the rows checked around it.
@@ -101,6 +119,7 @@
   CallLog log_;
   std::unique_ptr<FxHostParamIFace> fx_;
   int base_ = kKvComp1;
+  std::vector<float> opened_;  // every parameter's value when Open returned
   CwCtlView* thresh_ = nullptr;
   CwCtlView* ratio_ = nullptr;
   CwCtlView* gain_ = nullptr;
@@ -182,6 +201,7 @@
   const Case cases[] = {
       {0, "Vornhelm_displayhandle_06.png", "Vornhelm_STANDARDS_displaytriangle_darkblue.png"},
       {1, "Vornhelm_displayhandle_02.png", "Vornhelm_STANDARDS_displaytriangle_brightorange.png"},
+      {2, "Vornhelm_displayhandle_02.png", "Vornhelm_STANDARDS_displaytriangle_brightorange.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -300,13 +320,26 @@
 }
 
 TEST_F(CwDynPlotTest, EveryHandleDragIsOneGestureOverThreshRatioAndGain) {
-  auto host = Open(1, -30, 4, 0);
-  host->Drag(HandleX(CwDynPlot::kRatioHandle), HandleY(CwDynPlot::kRatioHandle), HandleX(CwDynPlot::kRatioHandle),
-             HandleY(CwDynPlot::kRatioHandle) - 10, 3);
-  ASSERT_EQ(log_.Count("BeginEdit"), 1);
-  ASSERT_EQ(log_.Count("EndEdit"), 1);
-  EXPECT_EQ(host->guiHost().beginIndices, (std::vector<int>{66, 67, 68}));
-  EXPECT_EQ(host->guiHost().endIndices, (std::vector<int>{66, 67, 68}));
+  struct Case {
+    int tab;
+    std::vector<int> indices;  // Thresh, Ratio, Gain
+  };
+  const Case cases[] = {{0, {52, 53, 54}}, {1, {66, 67, 68}}, {2, {80, 81, 82}}};
+  for (const Case& c : cases) {
+    for (int id : {CwDynPlot::kRatioHandle, CwDynPlot::kKneeHandle, CwDynPlot::kThreshHandle}) {
+      SCOPED_TRACE(testing::Message() << "tab " << c.tab << " handle " << id);
+      auto host = Open(c.tab, -30, 4, 0);
+      const int x = HandleX(id), y = HandleY(id);
+      host->Press(x, y);
+      EXPECT_EQ(plot_->GetGrabbedHandle(), id);
+      for (int dy : {3, 6, 10}) host->Move(x, y - dy);
+      host->Release(x, y - 10);
+      ASSERT_EQ(log_.Count("BeginEdit"), 1);
+      ASSERT_EQ(log_.Count("EndEdit"), 1);
+      EXPECT_EQ(host->guiHost().beginIndices, c.indices);
+      EXPECT_EQ(host->guiHost().endIndices, c.indices);
+    }
+  }
 }
 
 // The compressor ratio handle: the mouse height sets the output at 0 dB input.
@@ -324,16 +357,19 @@
       {"below the knee output: 50:1", -30, 0, 130},
       {"with gain", -40, 6, ExpectY(-10)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto host = Open(1, c.thresh, 4, c.gain);
-    const int x = HandleX(CwDynPlot::kRatioHandle), y = HandleY(CwDynPlot::kRatioHandle);
-    host->Drag(x, y, x, kTop + c.toY, 4);
-    const double e = YToDbOf(c.toY) - (c.thresh + c.gain);
-    const double expected = std::clamp(e > 0 ? -c.thresh / e : 50.0, 1.0, 50.0);
-    EXPECT_NEAR(Value(kDynRatio), expected, expected * 1e-4);
-    EXPECT_FLOAT_EQ(Value(kDynThresh), c.thresh);
-    EXPECT_FLOAT_EQ(Value(kDynGain), c.gain);
+  for (int tab : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << c.name);
+      auto host = Open(tab, c.thresh, 4, c.gain);
+      const int x = HandleX(CwDynPlot::kRatioHandle), y = HandleY(CwDynPlot::kRatioHandle);
+      host->Drag(x, y, x, kTop + c.toY, 4);
+      const double e = YToDbOf(c.toY) - (c.thresh + c.gain);
+      const double expected = std::clamp(e > 0 ? -c.thresh / e : 50.0, 1.0, 50.0);
+      EXPECT_NEAR(Value(kDynRatio), expected, expected * 1e-4);
+      EXPECT_FLOAT_EQ(Value(kDynThresh), c.thresh);
+      EXPECT_FLOAT_EQ(Value(kDynGain), c.gain);
+      ExpectOthersAsOpened({kDynRatio});
+    }
   }
 }
 
@@ -353,6 +389,7 @@
     const double e = -30.0 - XToDbOf(c.toX);
     const double expected = std::clamp(e > 0 ? (YToDbOf(kneeY) - YToDbOf(c.toY)) / e : 50.0, 1.0, 50.0);
     EXPECT_NEAR(Value(kDynRatio), expected, expected * 1e-4);
+    ExpectOthersAsOpened({kDynRatio});
   }
 }
 
@@ -364,13 +401,16 @@
     int tab;
     int handle;
     int dx, dy;
-    float thresh, gain;  // expected
   };
   const Case cases[] = {
-      {"threshold handle", 1, CwDynPlot::kThreshHandle, 20, -30, 0, 0},
-      {"gate knee", 0, CwDynPlot::kKneeHandle, -15, -40, 0, 0},
-      {"compressor knee", 1, CwDynPlot::kKneeHandle, 10, -12, 0, 0},
-      {"compressor knee past the right edge", 1, CwDynPlot::kKneeHandle, 90, 0, 0, 0},
+      {"Gate threshold handle", 0, CwDynPlot::kThreshHandle, 20, -30},
+      {"Comp1 threshold handle", 1, CwDynPlot::kThreshHandle, 20, -30},
+      {"Comp2 threshold handle", 2, CwDynPlot::kThreshHandle, 20, -30},
+      {"Gate knee", 0, CwDynPlot::kKneeHandle, -15, -40},
+      {"Comp1 knee", 1, CwDynPlot::kKneeHandle, 10, -12},
+      {"Comp2 knee", 2, CwDynPlot::kKneeHandle, 10, -12},
+      {"Comp1 knee past the right edge", 1, CwDynPlot::kKneeHandle, 90, 0},
+      {"Comp2 knee past the right edge", 2, CwDynPlot::kKneeHandle, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,9 +419,10 @@
     host->Drag(kLeft + x0, kTop + y0, kLeft + x0 + c.dx, kTop + y0 + c.dy, 5);
     const double thresh = std::clamp(XToDbOf(x0 + c.dx), -72.0, 0.0);
     EXPECT_NEAR(Value(kDynThresh), thresh, 1e-3);
-    const bool movesGain = c.tab == 1 && c.handle == CwDynPlot::kKneeHandle;
+    const bool movesGain = c.tab != 0 && c.handle == CwDynPlot::kKneeHandle;
     EXPECT_NEAR(Value(kDynGain), movesGain ? std::clamp(YToDbOf(y0 + c.dy) - thresh, -24.0, 24.0) : 0.0, 1e-3);
     EXPECT_FLOAT_EQ(Value(kDynRatio), 4.0f);
+    ExpectOthersAsOpened({kDynThresh, kDynGain});
   }
 }
 
@@ -405,41 +446,53 @@
       {"with the right button", -30, 4, 0, -10, 5, true},
       {"top 0 dB", -24, 4, 18, 5, 5, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto host = Open(1, c.thresh, c.ratio, c.gain);
-    const double top = c.thresh + c.gain - c.thresh / c.ratio;
-    const int x = HandleX(CwDynPlot::kKneeHandle), y = HandleY(CwDynPlot::kKneeHandle);
-    auto button = c.rightButton ? desktop::MouseButton::Right : desktop::MouseButton::Left;
-    if (!c.rightButton) host->Hold(VK_SHIFT, true);
-    host->Drag(x, y, x + c.dx, y + c.dy, 6, button);
-    if (!c.rightButton) host->Hold(VK_SHIFT, false);
-    const double t = Value(kDynThresh), r = Value(kDynRatio), g = Value(kDynGain);
-    EXPECT_NEAR(t + g - t / r, top, 0.01);
-    EXPECT_LE(t, -3.0);
-    EXPECT_GE(r, 1.0);
-    EXPECT_LE(r, 50.0);
-    EXPECT_GE(g, -24.0);
-    EXPECT_LE(g, 24.0);
-    // The knee follows the mouse across, up to -3 dB.
-    EXPECT_NEAR(t, std::min(std::clamp(XToDbOf(x - kLeft + c.dx), -72.0, 0.0), -3.0), 1e-3);
+  for (int tab : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << c.name);
+      auto host = Open(tab, c.thresh, c.ratio, c.gain);
+      const double top = c.thresh + c.gain - c.thresh / c.ratio;
+      const int x = HandleX(CwDynPlot::kKneeHandle), y = HandleY(CwDynPlot::kKneeHandle);
+      auto button = c.rightButton ? desktop::MouseButton::Right : desktop::MouseButton::Left;
+      if (!c.rightButton) host->Hold(VK_SHIFT, true);
+      host->Drag(x, y, x + c.dx, y + c.dy, 6, button);
+      if (!c.rightButton) host->Hold(VK_SHIFT, false);
+      const double t = Value(kDynThresh), r = Value(kDynRatio), g = Value(kDynGain);
+      EXPECT_NEAR(t + g - t / r, top, 0.01);
+      EXPECT_LE(t, -3.0);
+      EXPECT_GE(r, 1.0);
+      EXPECT_LE(r, 50.0);
+      EXPECT_GE(g, -24.0);
+      EXPECT_LE(g, 24.0);
+      // The knee follows the mouse across, up to -3 dB.
+      EXPECT_NEAR(t, std::min(std::clamp(XToDbOf(x - kLeft + c.dx), -72.0, 0.0), -3.0), 1e-3);
+      ExpectOthersAsOpened({kDynThresh, kDynRatio, kDynGain});
+    }
   }
 }
 
 // The fine drag's ratio, threshold and gain go out in this order, each on its own.
 TEST_F(CwDynPlotTest, AFineKneeStepSetsRatioThresholdAndGainInThisOrder) {
-  auto host = Open(1, -30, 4, 0);
-  const int x = HandleX(CwDynPlot::kKneeHandle), y = HandleY(CwDynPlot::kKneeHandle);
-  host->Hold(VK_SHIFT, true);
-  host->Press(x, y);
-  log_.Clear();
-  host->Move(x - 10, y + 5);
-  std::vector<std::string> sets;
-  for (const std::string& call : log_.calls)
-    if (call.rfind("Set", 0) == 0) sets.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
-  EXPECT_EQ(sets, (std::vector<std::string>{"SetValue 67", "SetValue 66", "SetValue 68"}));
-  host->Release(x - 10, y + 5);
-  host->Hold(VK_SHIFT, false);
+  struct Case {
+    int tab;
+    std::vector<std::string> sets;  // expected
+  };
+  const Case cases[] = {{1, {"SetValue 67", "SetValue 66", "SetValue 68"}},
+                        {2, {"SetValue 81", "SetValue 80", "SetValue 82"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+    auto host = Open(c.tab, -30, 4, 0);
+    const int x = HandleX(CwDynPlot::kKneeHandle), y = HandleY(CwDynPlot::kKneeHandle);
+    host->Hold(VK_SHIFT, true);
+    host->Press(x, y);
+    log_.Clear();
+    host->Move(x - 10, y + 5);
+    std::vector<std::string> sets;
+    for (const std::string& call : log_.calls)
+      if (call.rfind("Set", 0) == 0) sets.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+    EXPECT_EQ(sets, c.sets);
+    host->Release(x - 10, y + 5);
+    host->Hold(VK_SHIFT, false);
+  }
 }
 
 // Letting go of Shift mid-drag continues as a plain drag from where the knee stands.
